When a list entry's package cannot be read, initializeModel() installs a document without the picture, even if the entry knows the address of its image file. The user then opens an empty document although the picture may still be on disk, and the read error is dropped. In that case the entry should open its image file instead, under the same validation as any image entry, and then apply its synchronisation identifier if it has one. The read failure should be logged. An entry with no usable image should still get a non-null document.

An entry can hold both a package and an image address. Replacing an edited document writes it to a cached package, and that package becomes the wrapper that initializeModel() reads next time. An entry that began as an image file therefore comes back through the package branch after its first edited swap, while m_imageURL still names the picture.

The package branch does not consider that address. It calls readFromFileWrapper(), stores the result in read, passes the document to setModel() whatever the result was, and returns m_model. When read is false, the only consequence is that applySyncUUID() is skipped. The image branch comes after that return, so an entry with a wrapper never reaches it. The QXError is filled in and then goes out of scope unused, so the log does not explain the empty document either.

A cached package can plausibly become unreadable during a session. QXFileWrapper keeps files read from disk as paths until their bytes are needed, so anything that clears the temporary folder can break a wrapper that is still held in memory. The edits are lost in that case, but the picture is usually intact, and opening it is far more useful than opening nothing.

I want the fallback to follow the same rule as a plain image entry: the address is not empty, contentValidationService() accepts the file, and the document receives the address through setURL(). Writing that condition twice would let the two branches drift apart, so I put it in a file-local function, documentForImage(), which returns null when there is no usable image. It needs only imageURL() and contentValidationService(), which are both public, so the class declaration stays as it is. Letting a failed package simply fall through to the image branch would be shorter, but when the image fails too, the function would then install a different document from the one that attempted the read. I prefer to leave that outcome alone.

The fallback uses a new document and does not call setURL() on the one that failed. I have not checked whether a failed readFromFileWrapper() can leave part of a package behind, and a fresh document makes the question irrelevant. Since each branch now creates the document it needs, a plain image entry still creates just one when its file is valid. Once the image document is chosen, read becomes true, so a non-empty m_syncUUID is applied after setModel(), in the order that the existing comment requires.

Take an entry whose m_imageURL names a valid 120 by 80 JPEG and whose package has lost its files. Today read is false, the document has no address, and the user gets an empty document. With the fallback, documentForImage() returns a document whose URL is the JPEG, and that document is installed. Now take an entry made from a package alone, so that m_imageURL is empty. documentForImage() returns null before it asks the validation service, read stays false, and the document that failed to read is installed exactly as today.

Two effects are worth knowing. If the package and the image are both unusable, the validation service records the image failure and later shows its report, which does not happen today for an entry with a package. I accept that, because the user would otherwise face an empty document without an explanation. Also, I do not clear m_modelWrapper after a failure. Dropping it through setModelWrapper() could delete a cached package that might still be recoverable, and keeping it means that a later load tries the package again before it falls back.

A test should give an image container an unreadable wrapper, call initializeModel(), and check that the model's originalImageURL() matches that of a container made from the same image without a package. A second case should set a synchronisation identifier and check that the delegate is asked for its package after the fallback. A third should use an unreadable package with no image address and check that the result is still not null. A readable package beside a valid image must continue to win, so that saved edits are never passed over.

@@ -1,7 +1,8 @@
 /*
  * Manages one list entry whose document can be loaded, swapped out and loaded again. Replacing an
  * edited document writes it to a cached package, which becomes the wrapper that initializeModel()
- * reads next time. Previews come from the file's thumbnail, from the loaded document's
+ * reads next time; when a package cannot be read, the entry's image file is loaded instead.
+ * Previews come from the file's thumbnail, from the loaded document's
  * notifications or from the shared generator, and each new one is reported to the delegate. The
  * flag m_haveActualPreview separates a rendered preview from a mere file thumbnail and decides
  * whether the generator is asked.
@@ -25,6 +26,22 @@
 #include <QFileInfo>
 #include <QUuid>
 
+namespace {
+
+// A new document for the entry's image file, or null when the entry has no image address or the
+// file is not valid. The validation service reports a file that it turns down.
+std::shared_ptr<QXZevDocument> documentForImage(QXModelContainer& container)
+{
+    const QUrl& imageURL = container.imageURL();
+    if (imageURL.isEmpty() || !container.contentValidationService().isContentValidAtURL(imageURL))
+        return nullptr;
+    const auto document = QXDocument::create<QXZevDocument>();
+    document->setURL(imageURL);
+    return document;
+}
+
+} // namespace
+
 std::shared_ptr<QXModelContainer> QXModelContainer::initWithImageUrl(const QUrl& imageURL)
 {
     // The constructor is private, which rules out make_shared. The container must be owned by a
@@ -65,16 +82,25 @@
 }
 
 // Tries the loaded model, then the package, then a valid image address, and otherwise installs an
-// empty document, so the result is not null. A package that fails to read still leaves its
-// document installed.
+// empty document, so the result is not null. A package that fails to read gives way to the image;
+// without a valid image, its document is installed all the same.
 std::shared_ptr<QXMainModelProtocol> QXModelContainer::initializeModel()
 {
     if (m_model)
         return m_model;
-    const auto document = QXDocument::create<QXZevDocument>();
     if (m_modelWrapper) {
+        auto document = QXDocument::create<QXZevDocument>();
         QXError error;
-        const bool read = document->readFromFileWrapper(*m_modelWrapper, QXDocument::kQXProjectDocumentType, &error);
+        bool read = document->readFromFileWrapper(*m_modelWrapper, QXDocument::kQXProjectDocumentType, &error);
+        if (!read) {
+            QXLOG(QStringLiteral("The package of a list entry cannot be read: %1").arg(error.localizedDescription()));
+            // A fresh document, so nothing of the failed read can mix with the image. The wrapper
+            // is kept: dropping it would delete a cached package, and the next load may read it.
+            if (const auto imageDocument = documentForImage(*this)) {
+                document = imageDocument;
+                read = true;
+            }
+        }
         // Must precede applySyncUUID(), which reads the delegate's package into m_model and stops
         // early when there is none.
         setModel(document);
@@ -82,14 +108,13 @@
             applySyncUUID(m_syncUUID);
         return m_model;
     }
-    if (!m_imageURL.isEmpty() && contentValidationService().isContentValidAtURL(m_imageURL)) {
-        document->setURL(m_imageURL);
-        setModel(document);
+    if (const auto imageDocument = documentForImage(*this)) {
+        setModel(imageDocument);
         if (!m_syncUUID.isEmpty())
             applySyncUUID(m_syncUUID);
         return m_model;
     }
-    setModel(document);
+    setModel(QXDocument::create<QXZevDocument>());
     return m_model;
 }
 
